Near the horizon, one row of the ground stands for tens or hundreds of metres of road, yet it takes the grass shade, the road shade and the centre line from one distance. As the picture moves, those rows flip between the two shades, and the centre line switches fully on and off. Distant ground should show stripes and dashes in proportion to how much of each row they fill, so that far rows stay calm and nearer ones change gradually. Rows lying within a single stripe or dash should look as they do now.

The ground loop in DrawRoad gives each row one distance, `z = kNearMetres / p`, with `p` taken at the middle of the row. It adds `travelled` to get `ahead`, and that single number decides everything that repeats along the road in these rows. The parity of `ahead / 8.0` picks the grass shade, the parity of `ahead / 4.0` picks the road shade, and `Wrap(ahead, kDashPeriod) < kDashLength` decides whether the centre line is painted at all.

That works at the bottom of the frame, where a row covers about a centimetre of ground. It fails near the horizon, because perspective stretches the ground that a row covers. With 480 rows the ground has 279 of them, and the edges of a row with index r lie at 837 / r and 837 / (r + 1) metres. The second row therefore runs from 418.5 m to 837 m. It contains dozens of dashes and stripes, and the present code shows whichever one lies at its middle. This is plain undersampling.

The second row at 800 by 480 shows it with numbers. Its middle lies at 558 m. With `travelled` at 0, 558 / 8 floors to 69, which is odd, so the grass is kGrassA. 558 / 4 floors to 139, so the road is kRoadA, and the remainder of 558 by 12 is 6, so there is no centre line. Eight metres later `ahead` is 566: the grass quotient floors to 70, which gives kGrassB, and the remainder by 12 is 2, so the centre line appears at full strength. At kLiveSpeed that takes 0.8 s, although hardly anything about that stretch of road has changed.

The cure is to ask how much of the row each pattern fills. I take the two ends of the row instead of its middle, measure the metres of pattern between them and divide by the length of the stretch. The shades are then mixed by that share. All three patterns have the same form, a period whose first part is painted, so one calculation serves them all. For grass and road the period is two bands, and the part that counts as painted is the B shade, because the even band numbers use kGrassB and kRoadB today.

For the same second row at `travelled` 0, the grass share is 210.5 / 418.5, about 0.503, which gives the colour (73, 137, 56). The road share is about 0.501, which gives (92, 92, 96), and the dash share is 157.5 / 418.5, about 0.376. Mixing kPaint into the road by that share gives (145, 145, 144) for the centre line. At `travelled` 8 the grass share becomes about 0.497 and the other two shares are the same, and after rounding all three colours are identical. The row no longer flips.

The bottom row shows that near ground keeps its look. At `travelled` 0 it covers 3 m to about 3.011 m, which lies inside the first grass band, the first road band and the first dash. Each share is 1, so the result is kGrassB, kRoadB and a full kPaint centre line, exactly what the middle of the row gives today. A row that straddles the border between two stripes does change: it takes a mixture instead of jumping to one side, which is the gradual behaviour that is wanted.

A simpler idea is to stop drawing stripes beyond some distance and use a flat mean colour there. The right distance depends on the height of the frame, though, since a shorter frame covers more metres per row. It would also leave a visible seam where the patterns stop. Sampling each row at several distances would soften the flicker, but the farthest rows span so many periods that a handful of samples would still jump. The exact share needs no threshold and costs only a few floor operations per row.

The first ground row needs care, because its far edge is the horizon itself and the distance there is infinite. Dividing an infinite painted length by an infinite stretch gives no usable number. I end that row at its middle, which is the distance the present code uses for it: 1674 m with 279 ground rows. Its near edge is at 837 m, so the stretch is still long enough for the shares to sit close to their average. The half row also keeps the divisor positive at any frame height.

Precision is the other numerical concern. `travelled` can be large, while a near row is only a centimetre long, so subtracting two large positions would lose digits. I wrap the start of the row into one period first and add the length of the stretch afterwards. The length comes from the two edge distances without `travelled`, so it is always positive and the division is safe. Rounding to the nearest colour value, together with clamping the share to the range 0 to 1, makes a share that is off by a tiny error still give the pure shade.

The dash needs a little more than a mixed colour passed to Span. Its half width is at least one pixel, while the road shrinks to about one pixel at the horizon. In the first row, with the bend at zero, the road and its edge lines occupy column 399 and the centre line covers columns 399 and 400. Mixing the paint with the road shade and writing it there would darken an edge line and put road colour on grass. So Canvas gets a way to mix a colour into the pixels that are already in the span, clipped in the same way as Span. With a share of 1 it gives the plain paint colour.

The shares weigh the ground by metres, not by the fraction of the row's height, and within one row the far part is compressed on screen. The two weightings differ slightly for a row that contains a few stripes. I accept this, because both agree for a row inside one stripe, both settle to the same average over many periods, and both change smoothly in between. Metres keep the arithmetic simple.

In the middle range a row still changes as the road moves, and it should. The row with index 10 covers about 76.1 m to 83.7 m, which is 7.6 m, less than one dash period. Its centre line therefore strengthens and fades as a dash passes through, from about 0.1 m of paint to at most 4.5 m of paint in 7.6 m, instead of switching between absent and full.

The comments in the loop have to follow. It is no longer right to say that each row lies at one distance, or that the half row in `p` protects the next division. `p` still places the bend and sets the road width from the middle of the row, so the outline of the road stays where it is.

A test should render an 800 by 480 live frame with the stamp off at `unitMs` 0 and 800, which is 8 m of travel, and compare the grass in the left column of row 202. Today it goes from kGrassA to kGrassB, and afterwards both frames should give (73, 137, 56). A second check should pin the bottom row at `unitMs` 0 to the pure kGrassB shade and to pure kPaint at the centre. The existing scene tests also compare the boxes of differing pixels between frames. Those should probably hold, but it has to be checked that none depends on a far row flipping.

@@ -39,6 +39,8 @@
 constexpr double kNearMetres = 3.0;    // ground distance at the bottom row
 constexpr double kCameraHeight = 1.2;  // metres above the road
 constexpr double kLiveSpeed = 10.0;    // m/s the live picture moves at
+constexpr double kGrassBand = 8.0;     // metres of grass in one shade, then the other
+constexpr double kRoadBand = 4.0;      // the same for the road surface
 constexpr double kDashPeriod = 12.0;   // centre line: 4.5 m paint, 7.5 m gap
 constexpr double kDashLength = 4.5;
 constexpr double kPostSpacing = 20.0;
@@ -49,6 +51,32 @@
 double Wrap(double v, double period) {
     const double m = std::fmod(v, period);
     return m < 0 ? m + period : m;
+}
+
+// The colour that lies the given share of the way from a to b: 0 gives a and 1 gives b. Rounding to
+// the nearest value keeps both ends exact when the share is off by a floating-point error.
+Rgb Mix(Rgb a, Rgb b, double share) {
+    const auto channel = [share](uint8_t from, uint8_t to) {
+        return static_cast<uint8_t>(std::lround(from + (to - from) * share));
+    };
+    return Rgb{channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
+}
+
+// The metres of paint between 0 and v in a pattern that repeats every period metres and is painted
+// over the first part of each: PaintBefore(14, 12, 4.5) is 4.5 + 2 = 6.5. v must not be negative.
+double PaintBefore(double v, double period, double painted) {
+    const double whole = std::floor(v / period);
+    return whole * painted + std::min(v - whole * period, painted);
+}
+
+// The share, 0 to 1, that such a pattern paints of the stretch of ground from start to
+// start + length. The length must be above zero. The start is wrapped before the length is added,
+// so that a short stretch keeps its precision however far the camera has travelled.
+double PaintShare(double start, double length, double period, double painted) {
+    const double from = Wrap(start, period);
+    const double metres =
+        PaintBefore(from + length, period, painted) - PaintBefore(from, period, painted);
+    return std::min(std::max(metres / length, 0.0), 1.0);
 }
 
 // Holds the caller's pixels without owning them: p must point to w * h * 3 bytes that outlive the
@@ -81,6 +109,22 @@
         // loop over its hidden rows.
         for (int y = std::max(y0, 0); y < std::min(y1, h_); ++y) {
             Span(y, x0, x1, c);
+        }
+    }
+    // Mixes c into the pixels that the span already holds, clipped like Span. A share of 1 gives
+    // plain c and a share of 0 leaves the pixels as they were.
+    void Blend(int y, int x0, int x1, Rgb c, double share) {
+        if (y < 0 || y >= h_) {
+            return;
+        }
+        x0 = std::max(x0, 0);
+        x1 = std::min(x1, w_);
+        uint8_t* q = p_ + (static_cast<size_t>(y) * w_ + x0) * 3;
+        for (int x = x0; x < x1; ++x, q += 3) {
+            const Rgb mixed = Mix(Rgb{q[0], q[1], q[2]}, c, share);
+            q[0] = mixed.r;
+            q[1] = mixed.g;
+            q[2] = mixed.b;
         }
     }
     // Halves the brightness (the stamp's backing).
@@ -220,27 +264,34 @@
         }
     }
 
-    // The ground, row by row: each row lies at one distance ahead.
+    // The ground, row by row: each row covers a stretch of ground ahead.
     const double curve = 0.2 * w * std::sin(travelled / 400.0);
     const int ground = h - horizon;
     for (int y = horizon; y < h; ++y) {
-        // The half row keeps p above zero, which the next division needs. With 480 rows the ground
-        // has 279: its first row lies 1674 m ahead and its last about 3 m.
-        const double p = (y - horizon + 0.5) / ground;  // 0 far .. 1 near
-        const double z = kNearMetres / p;
+        const int row = y - horizon;
+        // Taken at the middle of the row; it places the bend and sets the width of the road.
+        const double p = (row + 0.5) / ground;  // 0 far .. 1 near
+        // The distances at the lower and upper edge of the row. With 480 rows the ground has 279:
+        // the second covers 418.5 m to 837 m and the last about a centimetre at 3 m. The upper edge
+        // of the first row is the horizon, infinitely far away, so that row ends at its middle.
+        const double nearEnd = kNearMetres * ground / (row + 1);
+        const double farEnd = kNearMetres * ground / std::max(static_cast<double>(row), 0.5);
         // Weights the bend by distance: nearly 1 at the horizon and nearly 0 at the bottom, so the
         // road curves away but stays centred under the camera.
         const double far = (1 - p) * (1 - p);
         const double cx = w * 0.5 + curve * far;
         const double hw = w * 0.48 * p;
-        // A fixed place on the ground. Stripes and dashes are chosen from it, so they come nearer
-        // as travelled grows.
-        const double ahead = z + travelled;
-
-        // Grass changes shade every 8 m and road every 4 m. At 20 m the grass band is number 2,
-        // even, so kGrassB is used.
-        const Rgb grass = static_cast<int64_t>(std::floor(ahead / 8.0)) & 1 ? kGrassA : kGrassB;
-        const Rgb road = static_cast<int64_t>(std::floor(ahead / 4.0)) & 1 ? kRoadA : kRoadB;
+        // The near edge of the row as a fixed place on the ground. Stripes and dashes are measured
+        // from it, so they come nearer as travelled grows.
+        const double start = nearEnd + travelled;
+        const double length = farEnd - nearEnd;
+
+        // Each pair of bands begins with the B shade. The row mixes both shades by the ground they
+        // fill in it: a row inside one band has the pure shade, and a far row that spans many bands
+        // has a steady mean. Picking the shade at one distance would make the far rows flicker.
+        const Rgb grass =
+            Mix(kGrassA, kGrassB, PaintShare(start, length, 2 * kGrassBand, kGrassBand));
+        const Rgb road = Mix(kRoadA, kRoadB, PaintShare(start, length, 2 * kRoadBand, kRoadBand));
         const int left = static_cast<int>(cx - hw);
         const int right = static_cast<int>(cx + hw);
         c.Span(y, 0, left, grass);
@@ -251,10 +302,13 @@
         const int inset = static_cast<int>(hw * 0.06);
         c.Span(y, left + inset, left + inset + edge, kPaint);
         c.Span(y, right - inset - edge, right - inset, kPaint);
-        // The dashed centre line.
-        if (Wrap(ahead, kDashPeriod) < kDashLength) {
+        // The dashed centre line, as strong as the share of the row that its dashes fill. It is
+        // blended over the pixels because near the horizon it is wider than the road and also
+        // covers edge lines and grass.
+        const double dash = PaintShare(start, length, kDashPeriod, kDashLength);
+        if (dash > 0) {
             const int half = std::max(1, static_cast<int>(hw * 0.018));
-            c.Span(y, static_cast<int>(cx) - half, static_cast<int>(cx) + half, kPaint);
+            c.Blend(y, static_cast<int>(cx) - half, static_cast<int>(cx) + half, kPaint, dash);
         }
     }
 
